The engine benchmarks only ever read forward. Jumping to the end of the invoice headers and scrolling back up through a range of invoice lines are everyday moves in a grid, and the engine supports them, but no figure shows what they cost. A slowdown in backward reading would go unnoticed here.

Please add figures for reading the last screen of headers and for paging backward through the same range of lines. Each needs a plain SQLite twin, so that the cost of the layer shows as a ratio. The existing benchmarks must keep their names and measure the same reads.

The paging benchmark sets a range on the REC index of MINV2 and calls RecordGetBatch with 64 records and `true` for the direction. When that call answers anything but DBIERR_NONE, it goes back with CursorSetToBegin. Its plain twin does the same with two keyset statements, one for the rest of the current REC and one for the RECs below it. Both sides only move forward, so neither says anything about a user who scrolls up.

The engine declares what backward reading needs: CursorSetToEnd puts a cursor after the last record, and RecordGetBatch with `forward` false returns the nearest prior record first. Its contract also promises that moving is as fast on a large table as on a small one, and that reading ahead works for a cursor that keeps moving the same way. Backward reads probably go through different SQL and a different scan direction, so a regression there could leave the forward figures untouched.

I want two cases. The first opens the headers, jumps to the end and reads 25 records back, which is the counterpart of the first-screen benchmark. The second pages backward through the range that the forward paging already uses, so the two directions can be compared directly. Together they cover a single jump and a long steady scroll.

For paging, I turn each existing body into a function with a `forward` parameter and keep the current benchmark names as thin wrappers. Copying the bodies would be simpler at first, but the plain side has a fiddly loop over two statements, and two copies could drift apart until the directions no longer measured comparable work. Google Benchmark arguments, such as an `Arg` for the direction, would also share the body, but they add a suffix to the reported name. That would break comparisons with earlier output, and a bare 0 or 1 says little about direction.

For the last screen I write separate functions instead. The engine body is a few calls and the plain body is one statement stepped to its end, so a parameter would save little. The cursor is opened and closed inside the timed loop, so the figure includes opening, as a first-screen figure should for a fair comparison.

The engine side of backward paging has one trap. CursorSetRange leaves the cursor at the beginning, and a backward read from there finds nothing. The benchmark therefore has to move to the end before the timed loop starts, and again whenever a pass runs out. I put that choice in a small lambda, `setToEdge`, and call it in both places. In the forward case this adds one CursorSetToBegin before timing starts, on a cursor that already stands at the beginning, so the timed reads are unchanged.

The plain side needs its order reversed exactly. The forward order is REC descending and then ff_rowid ascending, so the backward order is REC ascending and then ff_rowid descending. Reversing only REC would return the lines of one invoice in the wrong order and would probably make SQLite sort instead of walking the index backward. The comparisons turn round with the order: `ff_rowid < ?` within the current REC, then `REC > ?` up to the upper bound. Since the second statement no longer always reads lower RECs, I rename it `furtherRecs`.

The starting position also differs by direction. Forward paging starts at REC `kHeaders - 10`, which is 99990, with row id 0, so `ff_rowid > 0` admits every line of that REC. Backward paging starts at REC 10 and needs a row id above any real one, for which I use the maximum of qint64 and include `<limits>`. Starting with 0 there would make `ff_rowid < 0` match nothing, and the first pass would silently skip the lines of REC 10. The same two values, `edgeRec` and `edgeRowId`, serve for the restart after a read that returns no rows.

Take the first page as an example, with ten lines per header as the shared data is built. Today the plain side reads the ten lines of REC 99990, then goes on down through 99985, and finishes the 64 rows with four lines of REC 99984. With `forward` true the new code gives those same rows, because the statements and starting values are the same. With `forward` false it reads the ten lines of REC 10, last line first, goes on up through REC 15, and ends with four lines of REC 16. The next backward page binds 16 and the last row id read, so it picks up the remaining six lines of REC 16 before moving to 17.

The header screen works the same way. The INVNUM index descends, so the first screen holds the highest invoice numbers and the last screen the lowest. In freshly built data, whose numbers start at 1, a backward batch of 25 from the end gives invoices 1 to 25 in that order. The plain statement `ORDER BY InvNUM, ff_rowid DESC LIMIT 25` yields the same rows in the same order, including the reversed tie-break for equal numbers.

The ends of the range need care as well. The backward plain statement has to stop at `REC <= 99990`, matching the range's start key, just as the forward one stops at `REC >= 10`. Without that bound the plain side would run on into headers that the engine's range excludes. The literal follows the style of the existing `10` in the SQL, and a comment ties it to `kHeaders - 10`. When the engine runs out going backward it answers DBIERR_BOF instead of DBIERR_EOF, but the check only compares with DBIERR_NONE, so it handles both.

These are measurements, so there is no pass or fail to assert in the file itself. A useful check compares the two sides: the first backward page from the engine and from SQLite should hold the same 64 lines in the same order, and a whole backward pass should return as many rows as a forward one. The old names should also still select the forward benchmarks. I would look at those before reading anything into the ratios.

@@ -9,6 +9,7 @@
 #include "bench/invoice_data.h"
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 
@@ -67,6 +68,34 @@
 }
 BENCHMARK(BM_FirstScreenOfHeadersPlain);
 
+// Opening the headers, jumping to their end and reading the last screen, the last record first.
+void BM_LastScreenOfHeaders(benchmark::State &state) {
+  Data &data = Shared();
+  QList<TffRecord> lastRecords;
+  for (auto _ : state) {
+    TffCursorID cursor = 0;
+    data.engine.CursorOpen(data.db, QStringLiteral("MINV1"), QStringLiteral("INVNUM"), cursor);
+    data.engine.CursorSetToEnd(cursor);
+    data.engine.RecordGetBatch(cursor, 25, false, lastRecords);
+    data.engine.CursorClose(cursor);
+    benchmark::DoNotOptimize(lastRecords);
+  }
+}
+BENCHMARK(BM_LastScreenOfHeaders);
+
+void BM_LastScreenOfHeadersPlain(benchmark::State &state) {
+  sqlite3_stmt *statement = Prepare(SelectHeaders("ORDER BY InvNUM, ff_rowid DESC LIMIT 25"));
+  QList<QList<QVariant>> rows;
+  for (auto _ : state) {
+    rows.clear();
+    while (sqlite3_step(statement) == SQLITE_ROW) rows.append(PlainValues(statement));
+    sqlite3_reset(statement);
+    benchmark::DoNotOptimize(rows);
+  }
+  sqlite3_finalize(statement);
+}
+BENCHMARK(BM_LastScreenOfHeadersPlain);
+
 // Finding the nearest customer for a typed name.
 void BM_FindNearestCustomer(benchmark::State &state) {
   Data &data = Shared();
@@ -130,33 +159,51 @@
 }
 BENCHMARK(BM_RangeOfOneCustomerPlain);
 
-// Paging through a range of lines whose bounds differ (most of the 1,000,000), 64 records a read.
-void BM_PageThroughARangeOfLines(benchmark::State &state) {
+// Paging through a range of lines whose bounds differ (most of the 1,000,000), 64 records a read: forward
+// from the beginning of the range, or backward from its end as when a user scrolls up.
+void PageThroughARangeOfLines(benchmark::State &state, bool forward) {
   Data &data = Shared();
   TffCursorID cursor = 0;
   data.engine.CursorOpen(data.db, QStringLiteral("MINV2"), QStringLiteral("REC"), cursor);
   data.engine.CursorSetRange(cursor, {kHeaders - 10}, true, {10}, true); // REC descends
+  const auto setToEdge = [&data, cursor, forward] {
+    if (forward)
+      data.engine.CursorSetToBegin(cursor);
+    else
+      data.engine.CursorSetToEnd(cursor);
+  };
+  setToEdge();
   QList<TffRecord> page;
   for (auto _ : state) {
-    if (data.engine.RecordGetBatch(cursor, 64, true, page) != DBIERR_NONE)
-      data.engine.CursorSetToBegin(cursor);
+    if (data.engine.RecordGetBatch(cursor, 64, forward, page) != DBIERR_NONE) setToEdge();
     benchmark::DoNotOptimize(page);
   }
   data.engine.CursorClose(cursor);
 }
+
+void BM_PageThroughARangeOfLines(benchmark::State &state) { PageThroughARangeOfLines(state, true); }
 BENCHMARK(BM_PageThroughARangeOfLines);
 
-void BM_PageThroughARangeOfLinesPlain(benchmark::State &state) {
-  // The same keyset reads: the rest of the current REC after the last row read, then the RECs below it.
+void BM_PageBackThroughARangeOfLines(benchmark::State &state) { PageThroughARangeOfLines(state, false); }
+BENCHMARK(BM_PageBackThroughARangeOfLines);
+
+void PageThroughARangeOfLinesPlain(benchmark::State &state, bool forward) {
+  // The same keyset reads: the rest of the current REC beyond the last row read, then the RECs beyond it
+  // (below it forward, above it backward) up to the bound of the range (10, or 99990 = kHeaders - 10).
   sqlite3_stmt *sameRec =
-      Prepare(SelectLines("WHERE REC = ? AND ff_rowid > ? ORDER BY REC DESC, ff_rowid LIMIT ?"));
-  sqlite3_stmt *lowerRecs =
-      Prepare(SelectLines("WHERE REC < ? AND REC >= 10 ORDER BY REC DESC, ff_rowid LIMIT ?"));
-  int rec = kHeaders - 10;
-  qint64 rowId = 0;
-  for (auto _ : state) {
-    int rows = 0;
-    for (sqlite3_stmt *statement : {sameRec, lowerRecs}) {
+      Prepare(SelectLines(forward ? "WHERE REC = ? AND ff_rowid > ? ORDER BY REC DESC, ff_rowid LIMIT ?"
+                                  : "WHERE REC = ? AND ff_rowid < ? ORDER BY REC, ff_rowid DESC LIMIT ?"));
+  sqlite3_stmt *furtherRecs =
+      Prepare(SelectLines(forward ? "WHERE REC < ? AND REC >= 10 ORDER BY REC DESC, ff_rowid LIMIT ?"
+                                  : "WHERE REC > ? AND REC <= 99990 ORDER BY REC, ff_rowid DESC LIMIT ?"));
+  // Where the paging starts: on the first REC it reads, before any of its rows.
+  const int edgeRec = forward ? kHeaders - 10 : 10;
+  const qint64 edgeRowId = forward ? 0 : std::numeric_limits<qint64>::max();
+  int rec = edgeRec;
+  qint64 rowId = edgeRowId;
+  for (auto _ : state) {
+    int rows = 0;
+    for (sqlite3_stmt *statement : {sameRec, furtherRecs}) {
       int parameter = 1;
       sqlite3_bind_int(statement, parameter++, rec);
       if (statement == sameRec) sqlite3_bind_int64(statement, parameter++, rowId);
@@ -169,13 +216,22 @@
       }
       sqlite3_reset(statement);
     }
-    if (rows == 0) rec = kHeaders - 10, rowId = 0;
+    if (rows == 0) rec = edgeRec, rowId = edgeRowId;
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(sameRec);
-  sqlite3_finalize(lowerRecs);
+  sqlite3_finalize(furtherRecs);
+}
+
+void BM_PageThroughARangeOfLinesPlain(benchmark::State &state) {
+  PageThroughARangeOfLinesPlain(state, true);
 }
 BENCHMARK(BM_PageThroughARangeOfLinesPlain);
+
+void BM_PageBackThroughARangeOfLinesPlain(benchmark::State &state) {
+  PageThroughARangeOfLinesPlain(state, false);
+}
+BENCHMARK(BM_PageBackThroughARangeOfLinesPlain);
 
 // Scrolling through 1,000 consecutive headers, reading the detail lines of each.
 void BM_DetailLinesOf1000Headers(benchmark::State &state) {
